The routing checks in the driver contract test can pass while the routing rule is wrong. Nearly every message they send carries the active type, so a rule that ignores the type parameter and looks only at the active type gives the same answers. Only one WM_VERBINDEN case and the editor power-off tell the two apart. The routing messages should also be checked when the sent type differs from the active one. WM_DEBUG, WM_GETRENNT and the editor power-off should be checked for every active type from 0 to 9. All existing checks must stay.

The first routing test builds sixteen messages and compares IsForDriver with a table of drivers. Twelve of these messages carry a command-station type, some in w and some in l, and the other four carry none. The weakness is that the type placed in the parameter is always the loop variable `active`, and the same variable is then passed as the active type. The two inputs that the rule has to tell apart therefore always hold the same value.

This means the test cannot detect the most likely mistake in the rule. An implementation that never looked at the parameters, and only asked whether the driver serves the active type, would satisfy every comparison in that test. The expected value there is `active != 0 && serves(d, active)`, which is exactly what such an implementation computes.

Two other checks do separate the values, but they are narrow. One sends WM_VERBINDEN with type 7 while type 8 is active, which covers one message, one pair of types and only the w parameter. The other is the editor power-off, which carries 0. No message with its type in l is ever sent with a type other than the active one, so reading that parameter is effectively unchecked.

WM_OPEN_S88_MAX makes this concrete. At present, with 8 active, the message is built with 96 in w and 8 in l, and the driver serving type 8 is expected to take it. A rule reading l says yes, and so does a rule reading only the active type. With 7 sent while 8 is active, the message holds 7 in l. If the message table selects on l for it, as it probably does, the driver serving 7 must take the message and the driver serving 8 must not. A rule that looks only at the active type gives the opposite answer for both drivers and fails.

I want the same sixteen messages in both situations, so the list moves out of the first test into a function, `messagesFor`, that takes the type to put into them. The first test calls it with `active` and keeps its comparison and its range of 0 to 9. Copying the list into a second test would be quicker, but a message added to one copy could easily be forgotten in the other. The list becomes a `std::vector`, so I include that header directly.

The new test goes through active types 1 to 9 and sent types 0 to 9, and skips the pairs where both are equal because the first test already covers them. It needs an expected type for each message. The message table already records which parameter a driver selects on, through `InfoOf(m.id).select`. When that is `SelectOn::None`, the message has no type parameter and the active type decides. For the other messages in this list the sent type decides, and `serves` then gives the expected answer as it does elsewhere.

I considered writing down by hand, next to each message, whether its type counts. That would be independent of the table, but it would duplicate what the table declares, and the two would have to be kept in step. What this test should pin down is that IsForDriver honours the declared selection. The existing WM_VERBINDEN case with 7 and 8 stays as a literal check that does not consult the table, so one mismatch is still stated outright.

WM_POWEROFF_SENDEN needs its own branch, because here the driver and not only the message determines what is read. A driver whose `powerOff` is `PowerOffTest::ZentraleTyp` goes by the active type, and one with `PowerOffTest::WParam` goes by the parameter. With 7 sent and 8 active, the driver serving 8 tests the parameter and must ignore the message, while the driver serving 7 must take it. With 7 sent and 1 active, the driver serving 1 tests the active type and does take it, and the driver serving 7 takes it as well because it reads the parameter. The helper `expectedType` expresses exactly this distinction.

Zero needs care on both sides. As a sent type it stands for no command station, and no driver in the table serves it, so `serves(d, 0)` is false and a message selected by its parameter reaches nobody. I include it among the sent types for that reason. As an active type combined with a nonzero sent type, the contract is less clear: type 0 belongs to nobody, but the parameter names somebody. I do not want the test to invent an answer for that combination, so the active type starts at 1 in the new test.

The editor power-off loop also starts at 1 today, although the case of no command station is well defined there. The message carries 0 and the active type is 0 too, so whichever of the two a driver tests, it finds a type that nobody serves. The existing expression already gives false for every driver in that case, so only the lower bound of the loop changes, with a comment explaining why 0 belongs in the range.

The debug and link-loss checks have a similar mismatch between what they claim and what they try. Their comment says that both messages reach every driver whatever the active type, even 0, yet WM_DEBUG is tried only with 8 and WM_GETRENNT only with 0. If WM_DEBUG were dropped when no command station is active, the present lines would not notice. Running both messages through 0 to 9 makes the comment true, and it still includes the two combinations used now. The failure text gains the active type, since the driver name alone would no longer identify the failing case.

Nothing outside the test has to change, because `InfoOf` and `SelectOn` already come in through the contract header's own include of the message types. The new test makes a few thousand cheap comparisons. Its failure message prints the message with its parameters and the active type, so a wrong route can be read directly from the output. The new expectations follow from the documented selection rule, so I expect them to hold for the current implementation. A failure would most likely mean that a driver acts on a message addressed to another type.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct Driver {
@@ -28,6 +29,37 @@
 {
     return std::find(d.types.types.begin(), d.types.types.end(), type) != d.types.types.end();
 }
+
+// Messages as their senders build them, with `type` in each parameter that carries a type.
+std::vector<CoreMessage> messagesFor(int type)
+{
+    return {
+        {Msg::WM_VERBINDEN, type, 0},
+        {Msg::WM_TRENNEN, type, 0},
+        {Msg::WM_POWERON_SENDEN, type, 0},
+        {Msg::WM_POWEROFF_SENDEN, type, 0},
+        {Msg::WM_SHOWPROTOKOL, type, 0},
+        {Msg::WM_OPEN_LOKLISTE, type, "Anlage"},
+        {Msg::WM_OPEN_MAGNETARTLISTE, "Anlage", type},
+        {Msg::WM_OPEN_MAGNETARTLISTE, 1, type},
+        {Msg::WM_OPEN_S88_MAX, 96, type},
+        {Msg::WM_S88_ANZ_ABFRAGE, 0, type},
+        {Msg::WM_LOK_DATEN_VERGLEICHEN, 0, type},
+        {Msg::WM_MAGVERGLEICHEN, type, 0},
+        {Msg::WM_MAG, 12, 1},
+        {Msg::WM_LOKSPEED, "1002", 50},
+        {Msg::WM_LOKFUNK, 3, 0x00030001},
+        {Msg::WM_SYSTEM_IP_PORT, "192.168.1.100", 15471},
+    };
+}
+
+// The type that decides whether `d` takes a message from messagesFor(type) while `active` is set.
+int expectedType(const Driver& d, const CoreMessage& m, int type, int active)
+{
+    if (m.id == Msg::WM_POWEROFF_SENDEN)
+        return d.types.powerOff == PowerOffTest::ZentraleTyp ? active : type;
+    return InfoOf(m.id).select == SelectOn::None ? active : type;
+}
 } // namespace
 
 TEST(DriverContract, EachMessageReachesExactlyTheDriverOfTheActiveType)
@@ -35,31 +67,30 @@
     // Every active type from 0 to 9 is tried against every message and driver. A message must
     // reach a driver only when that driver serves the active type.
     for (int active = 0; active <= 9; ++active) {
-        // Messages as their senders build them with the active type.
-        const CoreMessage messages[] = {
-            {Msg::WM_VERBINDEN, active, 0},
-            {Msg::WM_TRENNEN, active, 0},
-            {Msg::WM_POWERON_SENDEN, active, 0},
-            {Msg::WM_POWEROFF_SENDEN, active, 0},
-            {Msg::WM_SHOWPROTOKOL, active, 0},
-            {Msg::WM_OPEN_LOKLISTE, active, "Anlage"},
-            {Msg::WM_OPEN_MAGNETARTLISTE, "Anlage", active},
-            {Msg::WM_OPEN_MAGNETARTLISTE, 1, active},
-            {Msg::WM_OPEN_S88_MAX, 96, active},
-            {Msg::WM_S88_ANZ_ABFRAGE, 0, active},
-            {Msg::WM_LOK_DATEN_VERGLEICHEN, 0, active},
-            {Msg::WM_MAGVERGLEICHEN, active, 0},
-            {Msg::WM_MAG, 12, 1},
-            {Msg::WM_LOKSPEED, "1002", 50},
-            {Msg::WM_LOKFUNK, 3, 0x00030001},
-            {Msg::WM_SYSTEM_IP_PORT, "192.168.1.100", 15471},
-        };
         // Some messages carry the type in w, some in l and some not at all. All of them must still
         // follow the active type.
-        for (const CoreMessage& m : messages) {
+        for (const CoreMessage& m : messagesFor(active)) {
             for (const Driver& d : kDrivers) {
                 EXPECT_EQ(IsForDriver(m, d.types, active), active != 0 && serves(d, active))
                     << d.name << " " << ToString(m).toStdString() << " active " << active;
+            }
+        }
+    }
+}
+
+TEST(DriverContract, MessageWithAnotherTypeGoesByTheParameterItsDriverTests)
+{
+    // The sent type always differs from the active one here, so a rule that reads the wrong one
+    // of the two fails. A sent type of 0 is nobody's.
+    for (int active = 1; active <= 9; ++active) {
+        for (int type = 0; type <= 9; ++type) {
+            if (type == active)
+                continue;
+            for (const CoreMessage& m : messagesFor(type)) {
+                for (const Driver& d : kDrivers) {
+                    EXPECT_EQ(IsForDriver(m, d.types, active), serves(d, expectedType(d, m, type, active)))
+                        << d.name << " " << ToString(m).toStdString() << " active " << active;
+                }
             }
         }
     }
@@ -70,7 +101,8 @@
     // A power-off from the editor carries 0 instead of a type. Only drivers that serve the active
     // type and test ZentraleTyp take it, so CS2, both ECoS drivers and Z21 never do.
     const CoreMessage fromEditor{Msg::WM_POWEROFF_SENDEN, 0, 0};
-    for (int active = 1; active <= 9; ++active) {
+    // With an active type of 0 there is no command station, and nobody takes it.
+    for (int active = 0; active <= 9; ++active) {
         for (const Driver& d : kDrivers) {
             const bool expected = serves(d, active) && d.types.powerOff == PowerOffTest::ZentraleTyp;
             EXPECT_EQ(IsForDriver(fromEditor, d.types, active), expected) << d.name << " active " << active;
@@ -82,8 +114,10 @@
 {
     for (const Driver& d : kDrivers) {
         // WM_DEBUG and WM_GETRENNT reach every driver whatever the active type, even 0.
-        EXPECT_TRUE(IsForDriver({Msg::WM_DEBUG, 1, 0}, d.types, 8)) << d.name;
-        EXPECT_TRUE(IsForDriver({Msg::WM_GETRENNT, 0, 0}, d.types, 0)) << d.name;
+        for (int active = 0; active <= 9; ++active) {
+            EXPECT_TRUE(IsForDriver({Msg::WM_DEBUG, 1, 0}, d.types, active)) << d.name << " active " << active;
+            EXPECT_TRUE(IsForDriver({Msg::WM_GETRENNT, 0, 0}, d.types, active)) << d.name << " active " << active;
+        }
         // A message with another type than the active one still goes by its parameter.
         EXPECT_EQ(IsForDriver({Msg::WM_VERBINDEN, 7, 0}, d.types, 8), serves(d, 7)) << d.name;
     }
